The salary staff list shows each employee's number and is sorted by it, but its filter matches only the start of the name. Someone holding an employee number has to look up the name first or scroll to the row. The filter should also accept a number: "31" finds employee 31, "20-35" finds employees 20 to 35, and "20-" finds 20 and everyone above. The active-only choice must still apply to rows found by number. Rows found by name today must still be found, and other text, including digits too long for an employee number, should search names as now.

ListSalaryStaff selects s.EID as its first column and orders by s.EID, so the list is laid out by employee number. The filter ignores this. Any text that is not blank becomes one likePrefixCondition on s.EmpName, with one bound value from db::likePrefix. If a user types 31, the statement asks for names beginning with "31", and there is probably no such name, so the grid comes back empty although employee 31 may be in the unfiltered list. The salary screen loads the employee, his structure and his advance ledger by eid, so the number is a natural thing to have at hand.

The declaration takes a bool and a QString, and other files depend on it, so the number has to arrive through the same filter text. That suits a single search box too. I read the trimmed text once and decide whether it names employee numbers. Since the list is already in number order, a stretch of numbers is as useful as one number, so I accept three forms: a number, two numbers with a dash between them, and a number followed by a dash with nothing after it. The last form also gives a sensible list while someone is halfway through typing a range.

The name condition stays in every case, and the number condition is joined to it with "or". Replacing the name condition for numeric text would be simpler, but it would drop a row whose name really does begin with a digit, and that row is found today. The joined pair needs parentheses, because it follows "where s.Act <> 0 and". Without them "and" binds more tightly than "or", and an inactive employee in the number range would appear in the active-only list.

With activeOnly true and the filter "20-35", the present code adds only the name condition, bound to a prefix made from "20-35". The new code adds the name condition or "s.EID between ? and ?", bound to that same prefix, then 20, then 35. For "31" both ends are 31. For "Zar" no number is recognised, so the condition and its single bound value are exactly what they are now.

The number is parsed as an int, not as a qint64, although the store passes eid as qint64. On PostgreSQL the column may be a plain integer; I have not checked the schema. If it is, binding a larger value would probably fail the statement instead of finding nothing. A mobile number such as 03001234567 is the likely way to hit this. It does not fit an int, toInt reports failure, and the text is searched as a name only. The open range ends at the largest int for the same reason.

toInt alone is too generous, because it accepts a leading sign. I therefore check that every character is between '0' and '9' first, so "+31" stays a name search, and so does "-31", where nothing stands before the dash. "20-abc" is also left to the name condition. Blanks around the dash are trimmed, so "20 - 35" works, and leading zeros are harmless: "007" means 7.

A reversed range such as "35-20" matches no number, because "between" needs the lower bound first. I considered swapping the ends, but someone typing "20-35" passes through "20-3", and swapping would briefly list employees 3 to 20. Matching nothing by number at that point is less confusing. The order of binding matters as well: the name prefix goes into params first and the two numbers after it, in the order of their placeholders.

Tests should run the statement with "31", "20-35", "20-" and "20 - 35" and compare the EID values returned. One case needs an inactive employee inside the range, listed with activeOnly false and absent with activeOnly true. Another needs an employee whose name begins with a digit, still found by that digit. An eleven-digit filter should run without an error, and "35-20" should find nobody by number. An ordinary name prefix should keep one entry in params.

@@ -4,9 +4,12 @@
  * to run, while single records are read here into structs. A save depends on two earlier reads by
  * the caller: the employee as shown and the structure as loaded, either of which may be absent.
  * Both are checked again inside the save before anything is written, and the pay slip then works
- * from the stored row, not from unsaved figures.
+ * from the stored row, not from unsaved figures. The staff list is searched by the start of a name
+ * or by employee number, whichever the one filter text turns out to be.
  */
 #include "staff/salarystructurestore.h"
+
+#include <limits>
 
 #include "frame/ledger/journallisting.h"
 #include "platform/db/dialect.h"
@@ -17,6 +20,41 @@
 #include "staff/masters.h"
 
 namespace staff {
+
+namespace {
+
+// The employee numbers a filter text names, both ends included.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Digits alone make a number: toInt by itself would also take a sign. One too large for an int,
+// such as a mobile number, is none, so that it never reaches the key column as a bound value.
+std::optional<int> typedNumber(const QString &text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// "31" is that employee, "20-35" those from 20 to 35, "20-" those from 20 on; any other text
+// names no numbers. A reversed range is kept as typed and so matches no number.
+std::optional<NumberSpan> typedSpan(const QString &text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = typedNumber(dash < 0 ? text : text.left(dash).trimmed());
+    if (!first) return std::nullopt;
+    if (dash < 0) return NumberSpan{*first, *first};
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty()) return NumberSpan{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = typedNumber(end);
+    if (!last) return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
+}  // namespace
 
 db::Statement SalaryStructureStore::ListSalaryStaff(bool activeOnly, const QString &filter) const {
     const db::Backend backend = m_connection.backend();
@@ -26,13 +64,20 @@
                   QStringLiteral(", '') as DOH, s.ContactNo1, s.Address, s.Act from Staff s inner join Designations d on d.DgID = s.DgID");
     QVariantList params;
     // The always-true condition gives the active-only and the full list a where clause alike, so
-    // the name condition below can be appended with "and" in both cases.
+    // the filter's condition below can be appended with "and" in both cases.
     sql += activeOnly ? QStringLiteral(" where s.Act <> 0") : QStringLiteral(" where 1 = 1");
-    // A filter of blanks only counts as no filter. The condition and its bound value are added
+    // A filter of blanks only counts as no filter. Each condition and its bound values are added
     // together, which keeps the placeholders and params equal in number.
-    if (!filter.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and ") + db::likePrefixCondition(backend, QStringLiteral("s.EmpName"));
-        params << db::likePrefix(filter.trimmed());
+    const QString typed = filter.trimmed();
+    if (!typed.isEmpty()) {
+        QString condition = db::likePrefixCondition(backend, QStringLiteral("s.EmpName"));
+        params << db::likePrefix(typed);
+        // The parentheses keep the active-only condition in force for employees found by number.
+        if (const std::optional<NumberSpan> span = typedSpan(typed)) {
+            condition = QStringLiteral("(") + condition + QStringLiteral(" or s.EID between ? and ?)");
+            params << span->first << span->last;
+        }
+        sql += QStringLiteral(" and ") + condition;
     }
     return {sql + QStringLiteral(" order by s.EID"), params};
 }
